The state JSON tests compare the printed state of a skeleton, a zombie and a fire with expected values only as it is right after spawning. A writer that always printed those starting values would pass these comparisons. Please also cover later states, including the animation frame printed with them.

The end of the behaviour test reads a fire that has just been spawned, so it expects "age": 0 and the frame [4, false]. Those are the values of a default-constructed FireBehaviour. The same weakness applies to the skeleton and the zombie, whose fresh states are patrol_step 0 and acted false. A zero or a false is also what a writer would produce if it ignored the behaviour's contents, so these expectations say little about whether the state is really read. The dragon has its own test for charge and breath, so I leave it alone.

The entity_json helper already accepts a behaviour separately from the entity list. I can therefore pair the spawned entities with chosen states: patrol_step 5, acted true and age 2. Playing turns until those states come up is the alternative, but it would tie a test of the printed form to the rules of movement and combat. The states go into the same test because the slots and the world are already there, and entity_json does not change the world.

The frame needs more care. Which cell a skeleton at step 5 shows is the behaviour's decision, and writing that cell as a literal would duplicate the animation rules here. The writer's job is to pass on the answer of sprite_frame for the right slot, so a small helper asks the behaviour directly and builds the two-element array from frame and mirrored. This does not verify the animation choice itself, which probably belongs in the behaviours' own tests.

For example, suppose the writer printed "age": 0 for every fire. The present expectation for the fresh fire would still hold, whereas the new one, given FireBehaviour{2}, requires "age": 2 and fails. Likewise, a zombie constructed with acted true must print "acted": true, so a constant false is caught. Each state is compared as a whole object, so the member names and their order are pinned too.

@@ -41,6 +41,14 @@
 Json entity_json(const std::vector<Entity>& entities, std::size_t index,
                  const std::optional<Behaviour>& behaviour) {
   return read_back([&](std::ostream& out) { write_entity_json(out, entities, index, behaviour); });
+}
+
+// The frame member the writer owes an entity with this behaviour. The behaviour is asked, so that
+// the tests need not repeat the animation rules.
+Json expected_frame(const std::vector<Entity>& entities, std::size_t index,
+                    const Behaviour& behaviour) {
+  const SpriteFrame frame = behaviour.sprite_frame(index, entities);
+  return Json::array({frame.frame, frame.mirrored});
 }
 
 Json level_json(std::int32_t depth, const RandomSource& rng, const GeneratedLevel& level) {
@@ -140,6 +148,20 @@
   EXPECT_EQ(entities[fire]["behaviour"], Json::parse(R"j({"kind": "fire", "age": 0})j"));
   // A fire that has not acted yet shows the empty cell.
   EXPECT_EQ(entities[fire]["frame"], Json::array({4, false}));
+
+  // Later states differ from the starting ones, so printing constants would not pass.
+  const Behaviour patrolling(SkeletonBehaviour{5});
+  const Json patrol = entity_json(world.entities, skeleton, patrolling);
+  EXPECT_EQ(patrol["behaviour"], Json::parse(R"j({"kind": "skeleton", "patrol_step": 5})j"));
+  EXPECT_EQ(patrol["frame"], expected_frame(world.entities, skeleton, patrolling));
+  const Behaviour resting(ZombieBehaviour{true});
+  const Json rest = entity_json(world.entities, zombie, resting);
+  EXPECT_EQ(rest["behaviour"], Json::parse(R"j({"kind": "zombie", "acted": true})j"));
+  EXPECT_EQ(rest["frame"], expected_frame(world.entities, zombie, resting));
+  const Behaviour burning(FireBehaviour{2});
+  const Json burn = entity_json(world.entities, fire, burning);
+  EXPECT_EQ(burn["behaviour"], Json::parse(R"j({"kind": "fire", "age": 2})j"));
+  EXPECT_EQ(burn["frame"], expected_frame(world.entities, fire, burning));
 }
 
 TEST(StateJson, DragonChargeAndBreathAsArrays) {
